On a session client, an enemy can be lost when the spawn waves change. If the server's first message of another wave arrives while an enemy of the earlier wave is placed but not yet active, the client goes on to judge that enemy by the new wave's delay and waypoint. It then wakes late, runs to the wrong waypoint, or stays inactive for good.

Such enemies should become active at once and run to their own wave's waypoint, also when a looping spawner starts the same wave again. Spawning on the server and in single-player should stay as it is.

A session client keeps one record per spawn point and a single set of wave values: m_currentWave, m_waveStart and m_elapsedMs. ClientSpawnStep looks up the entry of point i with GetEntry(m_currentWave, i) and activates the enemy once m_elapsedMs exceeds that entry's DelayMs. This works as long as every point in state SPAWNED belongs to the wave that m_currentWave names.

SpawnFromNetwork breaks that assumption. It assigns waveIndex to m_currentWave as soon as the entry is accepted, whatever state the other points are in. A point that is still SPAWNED from the earlier wave is from then on compared with the new wave's entry and the new wave's start. The server only considers a wave over when no used point is short of DONE, but the client reaches DONE by its own reading of the clock and only when its own step runs. After a long client frame, or with a clock slightly behind, the next wave's message can therefore arrive first.

Take a wave 0 that starts at 50000, whose entry for point 1 has a DelayMs of 1000 and waypoint 7. The client has placed that enemy, and then one long frame passes. At 51150 the message for wave 1, point 0 is handled, with a wave start of 51100. Under the present lines m_currentWave becomes 1 and m_elapsedMs becomes 50. If wave 1 gives point 1 a DelayMs of 5000, the old enemy stays inactive although its second is over. When wave 1's own message for point 1 arrives, spawn.object is overwritten, and nothing on the client activates the first enemy any more.

Other entries in wave 1 give other wrong results. If wave 1 has no entry for point 1, GetEntry returns null, the point is skipped on every step, and the enemy stays inactive unless the wave index changes again. If the DelayMs is 0 and the waypoint is 9, the enemy does wake, because 50 exceeds 0, but SendRun sends it to waypoint 9 instead of 7.

The remedy is to settle the earlier wave before m_currentWave changes. When a message belongs to another wave, each point that is still SPAWNED is activated with the entry of the wave it was placed for, and it moves to DONE. In the example, the enemy at point 1 becomes active at 51150 and gets its run command to waypoint 7, whatever wave 1 says about that point. Only then do the new index and the new start take effect.

I do not check DelayMs in this case. Calling ClientSpawnStep once more before the switch looks simpler, but it would still leave an enemy behind if the client's clock reads a little less than the delay. The server has already finished the wave, so activating the enemy immediately is what matches the server. Calling ClearSpawns instead would be worse, because it only forgets the handles and would lose the inactive enemies for certain. Giving each record its own delay and waypoint would also work, but TEnemySpawn is declared in the header, and the data is still reachable through the old index at the moment of the switch.

The wave index alone does not identify a wave. A looping spawner with one wave sends index 0 every time, so comparing indices would miss its restart. The start time differs between the rounds, and the server sends the same m_waveStart with each point of a wave, so I compare both values. The client now relies on that, which deserves a comment where the message is sent. The message itself does not change.

The activation is now needed in two places, so it moves into a file-local function that takes the record and its entry. It keeps the current behaviour: an enemy that has gone back to its pool is skipped, a waypoint of -1 sends no command, the run command goes out without the flag, and the state becomes DONE in every case. Before the first message m_currentWave is -1, GetEntry returns null, and nothing is settled. A refused message returns before any of this, so it still changes nothing. GameMpManager passes the indices, the network id and the wave start as before and returns the same result.

One assumption remains to be checked: spawn messages should arrive in the order in which they were sent. If a message of an older wave came after one of a newer wave, the client would already switch back today, and with this change it would also wake the newer wave's waiting enemies early. The session layer probably delivers these messages in order.

A test should place an enemy of wave 0 on a client, keep the clock short of its delay, and then deliver a message for wave 1 at another point. The first enemy must be active, its point DONE, and its run command must carry wave 0's waypoint. A second case should repeat index 0 with a later start. A third should send two points of one wave with the same start and check that the first still waits for its own delay.

@@ -4,7 +4,9 @@
  * ClientSpawnStep. Each point moves from PENDING to SPAWNED, when an inactive enemy and its effect
  * are placed, and then to DONE, when the enemy is activated; a wave is over once no used point is
  * short of DONE. The authority takes both steps by its clock, while a client's first step comes
- * from SpawnFromNetwork. Both sides measure time from m_waveStart.
+ * from SpawnFromNetwork. Both sides measure time from m_waveStart. When a message opens another
+ * wave, the client first takes the points it still has at SPAWNED to DONE, because the server has
+ * finished the wave they belong to.
  */
 #include "Objects/CSpawnManager.h"
 
@@ -49,6 +51,19 @@
         command.params.push_back(flag);
     }
     enemy.SendMessage(SScriptCommand::kMessage, &command);
+}
+
+// The client's step from SPAWNED to DONE. The entry has to be the one the enemy was placed for,
+// since the waypoint is taken from it.
+void ActivateOnClient(CSpawnManager::TEnemySpawn& spawn, const CContainerEnemy& entry) {
+    // The enemy may have gone back to its pool since it was placed; the point is done all the same.
+    if (CGameObject* enemy = spawn.object.Get()) {
+        enemy->SetActive(true);
+        if (entry.WaypointId != -1) {
+            SendRun(*enemy, entry.WaypointId, false);
+        }
+    }
+    spawn.state = CSpawnManager::TEnemySpawn::DONE;
 }
 
 } // namespace
@@ -265,6 +280,8 @@
         } else if (spawn.state == TEnemySpawn::PENDING && m_elapsedMs > entry->DelayMs - kLeadTimeMs) {
             CGameObject* enemy = TakeEnemy(entry->TemplateId, spawn, wave.EnemyGroupId, true);
             if (enemy != nullptr && server) {
+                // Every point of a wave is sent with the same start. Clients tell one wave from the
+                // next by the index and the start together, as a loop can repeat the index.
                 multiplayer->MP_SendSpawnerSpawn(m_owner, enemy, m_currentWave, static_cast<int32_t>(i),
                                                       m_waveStart);
             }
@@ -291,13 +308,7 @@
         if (entry == nullptr || spawn.state != TEnemySpawn::SPAWNED || m_elapsedMs <= entry->DelayMs) {
             continue;
         }
-        if (CGameObject* enemy = spawn.object.Get()) {
-            enemy->SetActive(true);
-            if (entry->WaypointId != -1) {
-                SendRun(*enemy, entry->WaypointId, false);
-            }
-        }
-        spawn.state = TEnemySpawn::DONE;
+        ActivateOnClient(spawn, *entry);
     }
     m_elapsedMs = SpawnClock() - m_waveStart;
 }
@@ -314,6 +325,19 @@
                                   spawnIndex, waveIndex);
         return false;
     }
+    if (waveIndex != m_currentWave || waveStart != m_waveStart) {
+        // The message opens another wave, so the server has activated every enemy of the last one.
+        // Here some may still wait, after a long frame or with a clock that is behind. They are
+        // activated now, without looking at their delay: once m_currentWave changes, their points
+        // would be matched with the new wave's entries, and a new enemy at the same point would
+        // replace the handle.
+        for (size_t i = 0; i < m_spawns.size(); ++i) {
+            const CContainerEnemy* lastEntry = GetEntry(m_currentWave, i);
+            if (lastEntry != nullptr && m_spawns[i].state == TEnemySpawn::SPAWNED) {
+                ActivateOnClient(m_spawns[i], *lastEntry);
+            }
+        }
+    }
     m_currentWave = waveIndex;
     TEnemySpawn& spawn = m_spawns[static_cast<size_t>(spawnIndex)];
     const CComponentSpawnManager* data = GetSpawnData();
